Tool schemas may write a local "$ref" as a URI fragment: percent-encoded, as in "#/$defs/Map%3Cstring%3E", or as the name of an "$anchor", as in "#node". Today neither form finds its target, so the reference goes out to Kimi unresolved, even though the definition is in the same schema. Both forms should be inlined like an ordinary "#/$defs/..." pointer, recursive schemas included. References that already resolve must give the same result as now. A reference that matches nothing, or that sits inside a nested schema with its own "$id", should stay as written.

The gap starts at is_local_ref. It accepts "#" and anything starting with "#/", and its comment says outright that "#a" is not local. A reference to an "$anchor" is therefore never treated as something to inline, even when the anchored schema is in the same document. Percent-encoded pointers do pass is_local_ref, but the token code only knows the "~0" and "~1" escapes. The token "Map%3Cstring%3E" is compared with the keys exactly as it stands and never equals "Map<string>".

Both spellings are legitimate. A "$ref" is a URI reference, so the part after "#" is a fragment, and characters such as "<", ">" and spaces are normally percent-encoded there. Generators that name definitions after generic types produce such keys readily. The header says that schemas come from MCP peers, so I cannot ask their authors to write plain pointers instead.

Take a schema whose "$defs" holds "Map<string>" as {"type":"object"} and whose property "m" is {"$ref":"#/$defs/Map%3Cstring%3E"}. Under the present lines the lookup fails and "m" keeps its reference. With the new lines the reference first becomes "#/$defs/Map<string>", which finds the definition, so "m" becomes {"type":"object"}. The "$defs" section then has no remaining user and goes away, as it does for any fully inlined schema.

The anchor case is probably worse. Take a definition "node" with "$anchor":"node" whose property "next" is {"$ref":"#node"}, and a root property "head" with the same reference. Nothing is inlined today. normalize then drops a "$defs" section that no remaining reference points into, and that search appears to work on a section prefix, which "#node" does not carry. If so, the definition is thrown away while the references to it are still sent.

With the new lines both references in that schema become "#/$defs/node" before any inlining. "head" receives the node's fields, and the inner "next" keeps "#/$defs/node" because that reference is already open on the current path. This leftover is in the ordinary pointer form, so the section search should recognise it and keep "$defs". A recursive schema then ends up in the same shape as one written with pointers from the start.

That is the main reason for a separate step in front of resolve_ref. The obvious alternative is to teach resolve_ref to decode fragments and look up anchors itself. Cycle detection compares reference texts, however, so "#node" and "#/$defs/node" would count as two different open references. The section search would also need to learn both spellings. Rewriting the references once in canonicalize_refs leaves a single spelling for everything that follows.

ResolveState also has no field for an anchor table, and it is declared in the header, which I do not want to change for this. Without a table, resolve_ref would have to search the schema for each plain-name reference it meets, including every repeated copy produced by inlining. The separate step sees each written reference once. AnchorIndex collects the anchors at most once, and only when a plain-name reference actually asks, so a schema that uses only pointers pays for one extra walk and one copy.

Order matters for existing behaviour. canonical_ref first tries the pointer exactly as written and leaves the reference alone if that finds a target. A key that really contains "%", such as "a%41", is reached today by "#/$defs/a%41" and must still be. Decoding first would turn that token into "aA" and could miss the key or hit a different one. Only a reference that fails as written is decoded, so schemas that resolve today follow the same path as before.

decode_fragment rejects a "%" that is not followed by two hexadecimal digits, and the reference then stays as it is. Decoding comes before the "~" unescaping, because the pointer is what the fragment encodes. "%7E1" therefore becomes "~1" and then "/" inside a key, while "%2F" becomes a real separator. A decoded pointer is accepted only if find_pointer reaches something, so a mistyped percent-encoded reference is sent exactly as the peer wrote it.

Anchors need more care than a search for the key "$anchor" anywhere. A tool can have a property called "$anchor", and a "default" value can contain one as data. collect_anchors therefore follows only the keywords in kSubschemaKeywords and respects the shape of each. Because it builds a pointer on the way down, it needs escape_token, so that an anchor under the key "a/b" is recorded with "a~1b". An anchor on the root gets the empty pointer, so its reference becomes "#", which is already a local form.

A nested schema with its own "$id" is a document of its own, and "#node" inside it refers to that document's anchors. I leave such subtrees alone both when collecting anchors and when rewriting references; otherwise a name could be bound to an unrelated schema at the root. An "$id" that starts with "#" does not open a document, so those schemas are still walked. If two schemas carry the same "$anchor", which is an error in the schema, the one reached first keeps the name, and the fixed keyword order makes that deterministic.

The rewriting walk, unlike the anchor walk, visits every member and element. A pointer may lead into a key that is not a schema keyword, and references stored there must be rewritten as well if they are to be inlined later. Both walks stop beyond kMaxWalkDepth, which I reuse because a peer's schema may nest without bound. The "$anchor" keywords themselves stay in the output, since a "$dynamicRef" may still name them.

In normalize the state now has to look targets up in the rewritten document, not in the caller's schema. If the root stayed the original, an inlined definition would bring its own "#node" back in unrewritten form. The document is a local copy that outlives the state, and resolve_ref still receives a second copy because its targets are read from the first. SchemaCache keys its entries by the schema as given, so equal inputs still share one rewrite.

Tests should pin the two examples above, including that the recursive one keeps "$defs" and leaves only "#/$defs/node" references. Further cases are a literal "%" key that resolves as today, a malformed "%G1" and an unknown "#missing" that stay as written, an anchor under a key containing "/", a property named "$anchor" that is not taken for an anchor, and a "#node" inside a nested "$id" schema that is left alone. An anchor on the root should give the same result as the same schema written with "#".

@@ -1,6 +1,7 @@
 /*
  * Rewrites tool parameter schemas into the form sent to Kimi, and caches the rewrites. normalize
- * first inlines local "$ref"s through resolve_ref, which walks the value with one ResolveState
+ * first has canonicalize_refs rewrite percent-encoded and plain-name references as plain pointers.
+ * Next it inlines local "$ref"s through resolve_ref, which walks the value with one ResolveState
  * holding the root, the references open on the current path, a node count and a depth, and which
  * finds each target with find_pointer. It then drops a root "$defs" or "definitions" section that
  * no remaining reference points into. Last, normalize_node_at adds or repairs "type" and descends
@@ -69,8 +70,8 @@
   Shape shape;
 };
 
-// The keywords the type pass descends into; a schema under any other key, such as "default" or
-// "examples", is not walked.
+// The keywords the type pass and the anchor search descend into; a schema under any other key,
+// such as "default" or "examples", is not walked.
 constexpr std::array<SubschemaKeyword, 22> kSubschemaKeywords{{
     {"$defs", Shape::Map},
     {"definitions", Shape::Map},
@@ -96,8 +97,8 @@
     {"items", Shape::Items},
 }};
 
-// Deeper than this the type pass and the section search stop; a schema from a peer may nest
-// without bound.
+// Deeper than this the type pass, the section search, the anchor search and the rewriting of
+// references stop; a schema from a peer may nest without bound.
 constexpr std::size_t kMaxWalkDepth = 256;
 
 template <std::size_t N>
@@ -115,8 +116,9 @@
   }
 }
 
-// Only references within the same document are local: "#" and "#/$defs/a" are, while
-// "other.json#/a" and "#a" are not.
+// Only pointers within the same document are local: "#" and "#/$defs/a" are, while
+// "other.json#/a" and "#a" are not. Where an anchor "a" exists, canonicalize_refs has already
+// replaced "#a" by its pointer before anything is inlined.
 bool is_local_ref(std::string_view ref) {
   return ref == "#" || ref.starts_with("#/");
 }
@@ -162,6 +164,42 @@
   return out;
 }
 
+// The inverse of unescape_token: the key "a/b" becomes the token "a~1b".
+std::string escape_token(std::string_view key) {
+  std::string out;
+  out.reserve(key.size());
+  for (const char c : key) {
+    if (c == '~' || c == '/') {
+      out += c == '~' ? "~0" : "~1";
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out;
+}
+
+// Percent-decodes a URI fragment; none for a "%" not followed by two hexadecimal digits.
+std::optional<std::string> decode_fragment(std::string_view fragment) {
+  std::string out;
+  out.reserve(fragment.size());
+  for (std::size_t i = 0; i < fragment.size(); ++i) {
+    if (fragment[i] != '%') {
+      out.push_back(fragment[i]);
+      continue;
+    }
+    const std::string_view digits = fragment.substr(i + 1, 2);
+    const auto* end = digits.data() + digits.size();
+    unsigned byte = 0;
+    auto [ptr, ec] = std::from_chars(digits.data(), end, byte, 16);
+    if (digits.size() != 2 || ec != std::errc() || ptr != end) {
+      return std::nullopt;
+    }
+    out.push_back(static_cast<char>(byte));
+    i += 2;
+  }
+  return out;
+}
+
 std::optional<std::size_t> array_index(std::string_view token) {
   // Only plain decimal digits with no leading zero form an index: "0" and "12" do, while "01",
   // "+1", "-1" and "1a" name nothing.
@@ -278,6 +316,110 @@
   }
 }
 
+using AnchorPointers = std::unordered_map<std::string, std::string>;
+
+// The anchors of `root`, each with the pointer of its schema; collected when the first plain-name
+// reference asks.
+struct AnchorIndex {
+  const json& root;
+  std::optional<AnchorPointers> pointers;
+};
+
+// Below the root, a schema with its own "$id" is a separate document: its anchors and references
+// are not the root's.
+bool opens_document(const json& object) {
+  const auto id = object.find("$id");
+  return id != object.end() && id->is_string() &&
+         !id->get_ref<const std::string&>().starts_with('#');
+}
+
+// Records every "$anchor" in `schema`, which itself sits at `pointer`. Only subschema keywords are
+// followed, so a property that happens to be named "$anchor" is not taken for one.
+void collect_anchors(const json& schema, const std::string& pointer, std::size_t depth,
+                     AnchorPointers& pointers) {
+  if (!schema.is_object() || depth > kMaxWalkDepth || (depth > 0 && opens_document(schema))) {
+    return;
+  }
+  // Of two schemas with the same anchor, the one reached first keeps the name.
+  if (auto anchor = schema.find("$anchor"); anchor != schema.end() && anchor->is_string()) {
+    pointers.emplace(anchor->get_ref<const std::string&>(), pointer);
+  }
+  for (const auto& [keyword, shape] : kSubschemaKeywords) {
+    const auto member = schema.find(keyword);
+    if (member == schema.end()) {
+      continue;
+    }
+    const std::string path = pointer + "/" + std::string(keyword);
+    if (shape == Shape::Map && member->is_object()) {
+      for (const auto& [key, entry] : member->items()) {
+        collect_anchors(entry, path + "/" + escape_token(key), depth + 1, pointers);
+      }
+    } else if ((shape == Shape::List || shape == Shape::Items) && member->is_array()) {
+      for (std::size_t i = 0; i < member->size(); ++i) {
+        collect_anchors((*member)[i], path + "/" + std::to_string(i), depth + 1, pointers);
+      }
+    } else if (shape == Shape::One || shape == Shape::Items) {
+      collect_anchors(*member, path, depth + 1, pointers);
+    }
+  }
+}
+
+// The plain pointer form of `ref`; none when it needs no rewriting or names nothing.
+std::optional<std::string> canonical_ref(std::string_view ref, AnchorIndex& index) {
+  // A pointer that finds its target as written is kept, so a key with a literal "%" still works.
+  if (!ref.starts_with('#') ||
+      (is_local_ref(ref) && find_pointer(index.root, ref.substr(1)) != nullptr)) {
+    return std::nullopt;
+  }
+  const auto fragment = decode_fragment(ref.substr(1));
+  if (!fragment) {
+    return std::nullopt;
+  }
+  if (fragment->starts_with('/')) {
+    if (find_pointer(index.root, *fragment) == nullptr) {
+      return std::nullopt;
+    }
+    return "#" + *fragment;
+  }
+  if (!index.pointers) {
+    collect_anchors(index.root, "", 0, index.pointers.emplace());
+  }
+  const auto anchor = index.pointers->find(*fragment);
+  if (anchor == index.pointers->end()) {
+    return std::nullopt;
+  }
+  return "#" + anchor->second;
+}
+
+// Every member is walked, as in resolve_ref, since a pointer may lead into any key.
+void canonicalize_refs_at(json& value, AnchorIndex& index, std::size_t depth) {
+  if (!value.is_structured() || depth > kMaxWalkDepth) {
+    return;
+  }
+  if (value.is_object()) {
+    if (depth > 0 && opens_document(value)) {
+      return;
+    }
+    if (auto ref = value.find("$ref"); ref != value.end() && ref->is_string()) {
+      if (auto canonical = canonical_ref(ref->get_ref<const std::string&>(), index)) {
+        *ref = std::move(*canonical);
+      }
+    }
+  }
+  for (auto& member : value) {
+    canonicalize_refs_at(member, index, depth + 1);
+  }
+}
+
+// A copy of `schema` in which "#/$defs/a%20b" reads "#/$defs/a b", and "#a" is the pointer to the
+// schema with the "$anchor" "a". Lookups use `schema`, which does not change during the walk.
+json canonicalize_refs(const json& schema) {
+  json document = schema;
+  AnchorIndex index{schema, std::nullopt};
+  canonicalize_refs_at(document, index, 0);
+  return document;
+}
+
 // Every member is walked, not only subschema keywords, so a "$ref" under any key counts; members
 // named like the section are skipped, so references from inside the section itself do not keep it.
 bool references_section_at(const json& value, std::string_view section, std::string_view prefix,
@@ -465,9 +607,11 @@
 }
 
 tl::expected<json, LlmError> normalize(const json& schema, const ResolveLimits& limits) {
-  ResolveState state{schema, {}, limits};
-  // Passing `schema` to the by-value parameter copies it, so the caller's schema stays as given.
-  json resolved = resolve_ref(schema, state);
+  // The references are rewritten in a copy, so the caller's schema stays as given.
+  const json document = canonicalize_refs(schema);
+  ResolveState state{document, {}, limits};
+  // Targets are read from `document`, so the by-value parameter gets a copy of it.
+  json resolved = resolve_ref(document, state);
   // The cap only logs a warning; the partly inlined result is still returned.
   if (state.capped) {
     platform::log_warn(kKimiSchemaLog, "{}",
